A Transition command that is refused because the user is busy or disconnected should leave the slot as it was. Today a refused Add load still replaces the zones' sample sizes, which an upload in progress may depend on. A refused Activate has already emptied the user's transition log, so the previous check's records are lost. Also, if "actt" goes out but the check mode does not, the log stays open and blocks the next Activate. Please fix all three. For a busy or disconnected user, Activate should report that, even if the log could not have been opened either.

Add load and Activate both change the user's state before they know whether they may send anything. In addLoad, the loop that encodes the action lists also writes zoneSampleSize for every zone of the file, and only afterwards is the SendCycle constructed. In activateCheck, openTransitionLog runs first and the cycle comes second. When the cycle is not taken, both functions return the right message, but the early changes have already been made.

For Add load, the bad case is a second press while an earlier upload is still running. The upload thread owns the sending cycle until its bytes are out, so the second call gets Busy. The client's count for the first upload has probably not arrived either, so both calls number their zones from the same first. The refused call therefore writes over the sizes of the very zones being uploaded. Those sizes say how many bytes a crossing report of each zone carries, so a wrong one would make the server misread the client's reports.

Take first as 4 and a file of 2 zones, with a list for zone 4 whose values add up to 12 bytes. The first Add load stores 12 and starts the upload. The operator then extends that list to 20 bytes and presses Add load again while the upload runs. With the present lines, zoneSampleSize of zone 4 becomes 20 and the call returns the Busy message, although the client was sent the 12-byte list. With the new lines, the second call returns the same message and the size stays 12.

The fix is to separate the two jobs of that loop. Encoding only fills the local bytes, so it can stay ahead of the cycle, and any memory the resize needs is still obtained before the client hears "loat". Storing the sizes moves behind a successful "loat", next to the store of zonesUploaded, since both describe zones that are now on their way. Both must still be in place before startUpload, because the client's count may arrive as soon as the thread has sent the bytes. I put each job in a small helper, so that addLoad reads as encode, send, announce and hand over.

I could instead keep the early write and restore the old sizes on refusal. That needs a copy of up to one size per zone, and it leaves a moment in which the connection thread can read the wrong value. Writing late needs no copy and has no such moment for a refused call. A short "loat" benefits as well: the function returns before the sizes are touched.

For Activate, the harm is lost data. Opening the transition log creates or empties the file, so by the time the cycle turns out not to be taken, the records of the previous check are gone. Closing the log again lets the operator retry, but it does not bring the records back. Suppose the log holds 30 records of a finished check and the user is disconnected. Today Activate returns the Disconnected message and leaves an empty file. With the cycle taken first, it returns the same message and the 30 records remain.

Taking the cycle first changes one answer. If the user is busy or disconnected and the log also cannot be opened, the present code returns kNoLog, whereas the new code reports the sending failure. I accept that, because finding out whether the log can be created means emptying it, which is exactly what must not happen here. For a connected user with a free cycle, a log that does not open still gives kNoLog and nothing is sent; the cycle is given back when the function returns.

The second fault in activateCheck is in the branch after "actt" has gone out. The result of sending the four bytes of code is used for the message only, so a short send there leaves the log open. openTransitionLog refuses a log that is still open, so after the user returns, the next Activate would answer kNoLog until something else closes it. The client never got a complete order, so the log should close here just as it does when "actt" itself falls short. One condition over both sends covers this, and the bytes and their order stay the same.

The explicit giveBack before the close is no longer needed. A cycle that was not taken now returns earlier, and on a short send it is better to close the log while the cycle is still held, because the slot cannot be freed during it. The destructor then gives the cycle back. Closing the log waits at most for a line being written, and I see no reason for that writer to wait for the sending cycle, though this is worth checking in the connection thread's code.

Tests should hold the cycle on a slot, call addLoad with a valid file and changed lists, and expect the old zoneSampleSize values and zonesUploaded. A normal upload should still store the new sizes. For Activate, a busy slot and a disconnected slot should each keep the contents of an existing log, and a send that fails at the check mode should leave the log closed. A successful Activate should still deliver "actt" followed by the little-endian mode, with the log open.

@@ -1,4 +1,5 @@
-// The Transition window's commands: their sending cycles and their messages.
+// The Transition window's commands: their sending cycles and their messages. A command whose
+// cycle is not taken (the user is busy or disconnected) leaves the slot and its log as they were.
 #include "transition/transition_commands.h"
 
 #include <string>
@@ -27,6 +28,25 @@
     return {m.text, m.icon};
 }
 
+// Appends the action lists of the file's zones, numbered from `first` on, to the file in `bytes`,
+// as the client reads them after it. The slot is only read.
+void appendActionLists(const UserSlot& s, int first, std::int32_t count, std::string& bytes) {
+    const std::size_t fileSize = bytes.size();
+    bytes.resize(fileSize + static_cast<std::size_t>(count) * ZoneActionList::kWireSize);
+    auto* records = reinterpret_cast<unsigned char*>(bytes.data() + fileSize);
+    for (int k = 0; k < count; ++k)
+        s.zoneActions[first + k].encode(records + k * ZoneActionList::kWireSize);
+}
+
+// Notes in the slot the zones that are about to go out: the sample sizes their crossing reports
+// will have, and their number. Called before the upload thread starts, for the client's count may
+// arrive as soon as the bytes are out.
+void announceZones(UserSlot& s, int first, std::int32_t count) {
+    for (int z = first; z < first + count; ++z)
+        s.zoneFormats[z].zoneSampleSize = s.zoneActions[z].sampleSize();
+    s.zonesUploaded.store(count);
+}
+
 TransitionMessage sendTag(UserSlot& s, const char* tag) {
     return sendMessage(SendPlace::Transition, sendInCycle(s, tag, 4));
 }
@@ -44,20 +64,15 @@
     // The client takes the count from the file, the server sends as many action lists as Open
     // read: the two must agree, or the client reads the upload wrongly.
     if (count != file.fileZoneCount) return kFileChanged;
-    const std::size_t fileSize = bytes.size();
-    bytes.resize(fileSize + static_cast<std::size_t>(count) * ZoneActionList::kWireSize);
-    auto* records = reinterpret_cast<unsigned char*>(bytes.data() + fileSize);
-    for (int z = first; z < first + count; ++z) {
-        s.zoneFormats[z].zoneSampleSize = s.zoneActions[z].sampleSize();
-        s.zoneActions[z].encode(records + (z - first) * ZoneActionList::kWireSize);
-    }
+    appendActionLists(s, first, count, bytes);
     SendCycle cycle(s);
     if (!cycle.taken() || !cycle.send("loat", 4))
         return sendMessage(SendPlace::Transition, cycle.result());
+    // Not before "loat" is out: an Add load refused because an upload is still running must leave
+    // the sample sizes of that upload's zones alone.
+    announceZones(s, first, count);
     // The cycle passes to the upload thread, which gives it back: no other sender can come
     // between "loat" and the file, and the slot is not freed while the upload runs.
-    // Set before the thread starts: the client's count may arrive as soon as the bytes are out.
-    s.zonesUploaded.store(count);
     if (!startUpload(state, file.slot, std::move(bytes), cycle)) {
         s.zonesUploaded.store(0);
         // The client waits for a file that will not come: end the connection, as a short send
@@ -69,17 +84,18 @@
 }
 
 TransitionMessage activateCheck(UserSlot& s, std::int32_t mode) {
+    // The cycle before the log: opening the log empties it, and the records of the check before
+    // must stay when nothing can be sent.
+    SendCycle cycle(s);
+    if (!cycle.taken()) return sendMessage(SendPlace::Transition, cycle.result());
     if (!openTransitionLog(s)) return kNoLog;
-    SendCycle cycle(s);
-    if (cycle.taken() && cycle.send("actt", 4)) {
-        unsigned char code[4];
-        le::putI32(code, mode);
-        cycle.send(code, 4);
-        return sendMessage(SendPlace::Transition, cycle.result());
+    unsigned char code[4];
+    le::putI32(code, mode);
+    if (!cycle.send("actt", 4) || !cycle.send(code, 4)) {
+        // The client did not get the whole order: the log opened for it waits for no records, and
+        // left open it would refuse the next Activate.
+        s.transitionLogFile.close();
     }
-    cycle.giveBack();
-    // The client did not hear "actt": the log opened for it waits for no records.
-    s.transitionLogFile.close();
     return sendMessage(SendPlace::Transition, cycle.result());
 }
 
